Some columns have a default for an empty field: 0 for optional numbers, "FF" for the option type, and 0 for the strike when there is no call/put. A field holding only blanks misses these defaults, so a padded file can store blanks as an option type, or a strike beside no call/put. Blank-only fields should get the same defaults as empty ones.

Three kinds in the switch of `rowOf` supply a default: `NumberOrZero`, `OrFF` and `StrikeOrZero`. Each one decides with `line.raw(...).isEmpty()`, which is true only for a field of no characters at all. A field padded with blanks carries no more information than an empty one, yet it fails that test and is treated as a real value. `TrimmedUpper` in the same switch passes the trimmed text to `textOrNull`, so a blank call/put read through that kind is already stored as NULL. The strike that depends on the same field is still kept, and the two columns then disagree.

Take an `OrFF` field of two blanks. Today `raw` is not empty, so the row gets the two blanks from `line.text`; with the new test it gets "FF". For `StrikeOrZero`, a strike of "100" beside a call/put field of two blanks gives 100 today and will give 0, as it already does beside an empty call/put field. For `NumberOrZero`, a blank field goes on to `numberOrNull`, which is meant to give NULL for an empty field and otherwise a number. Three blanks are neither, so they probably stop the import today; they will give 0.

I put the test in one small helper, `isBlank`, built on `line.trimmed`, which the switch already uses. `NumberOrZero` and `StrikeOrZero` differ only in which field decides, so both can go through a second helper, `numberOrZero`, that takes the deciding field separately. I considered trimming every field before the switch, but `AsRead` promises the field's text, and that would alter columns that have no default. Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The change has to stay narrow. A field such as " 0 " is not blank and still goes to `numberOrNull`. An `OrFF` field with text inside its padding, such as " CE", keeps that text unchanged, because I only change when the default applies. In `StrikeOrZero` the strike's own field does not decide: if the call/put is present and the strike is blank, `numberOrNull` handles it exactly as now. `Number`, `WholeNumber` and `Date` have no default, so I leave them alone. The comment above `StrikeOrZero` speaks of an empty call/put field, so it should say that blanks count too.

Tests should pin each of the three kinds with an empty field, a blank-only field and a filled one. The `StrikeOrZero` case needs a non-zero strike, otherwise 0 proves nothing, and the `OrFF` case should include a padded value to show that it is not trimmed. The contract import writes the rows from `rowOf` to `COCONTRACTS` and `CODAILYPRICE`, so padded lines may store different values there from now on. It still has to be checked whether anything matches contracts on a strike or option type saved earlier from such lines.

@@ -41,6 +41,25 @@
     return std::llround(seconds);
 }
 
+namespace {
+
+// Whether a field holds nothing but blanks, or nothing at all. The kinds with a default use this, so
+// that a padded field counts as empty: "" and "   " are blank, " 0 " is not.
+bool isBlank(const DelimitedFile& line, int field)
+{
+    return line.trimmed(field).isEmpty();
+}
+
+// The number of `field`, or 0 when the field `decider` is blank. The two may be the same field.
+QVariant numberOrZero(const DelimitedFile& line, int field, int decider, const QString& what)
+{
+    if (isBlank(line, decider))
+        return QVariant(0.0);
+    return numberOrNull(line, field, what);
+}
+
+} // namespace
+
 QVariantList rowOf(const ColumnMap& map, const DelimitedFile& line, const LineFacts& facts)
 {
     QVariantList row;
@@ -52,9 +71,7 @@
         case ColumnSource::Trimmed: row << textOrNull(line.trimmed(c.field)); break;
         case ColumnSource::TrimmedUpper: row << textOrNull(line.trimmed(c.field).toUpper()); break;
         case ColumnSource::Number: row << numberOrNull(line, c.field, what); break;
-        case ColumnSource::NumberOrZero:
-            row << (line.raw(c.field).isEmpty() ? QVariant(0.0) : numberOrNull(line, c.field, what));
-            break;
+        case ColumnSource::NumberOrZero: row << numberOrZero(line, c.field, c.field, what); break;
         case ColumnSource::WholeNumber: row << wholeNumberOrNull(line, c.field, what); break;
         case ColumnSource::Date: row << dateOrNull(line, c.field, c.reader, what); break;
         case ColumnSource::Fixed: row << QString::fromLatin1(c.fixed); break;
@@ -63,13 +80,11 @@
         case ColumnSource::Name: row << facts.name; break;
         case ColumnSource::Expiry: row << facts.expiry; break;
         case ColumnSource::OrFF:
-            row << (line.raw(c.field).isEmpty() ? QStringLiteral("FF") : line.text(c.field));
+            row << (isBlank(line, c.field) ? QStringLiteral("FF") : line.text(c.field));
             break;
-        // The call/put field decides, not the strike itself: a strike of 100 beside an empty
-        // call/put field gives 0.
-        case ColumnSource::StrikeOrZero:
-            row << (line.raw(c.field2).isEmpty() ? QVariant(0.0) : numberOrNull(line, c.field, what));
-            break;
+        // The call/put field decides, not the strike itself: a strike of 100 beside a call/put
+        // field that is empty or only blanks gives 0.
+        case ColumnSource::StrikeOrZero: row << numberOrZero(line, c.field, c.field2, what); break;
         case ColumnSource::Epoch1980: row << ncdexEpochDate(secondsOf(line, c.field)); break;
         }
     }
